CheckSum is only quick for plain ASCII texts. One accented letter anywhere in a saved text throws away the vectorised sum. The whole text is then converted to UTF-16 and summed one unit at a time. An ASCII text of 2^17 bytes or more misses the vectorised sum completely. Player names and messages are often not ASCII, so please make the cost follow how much of the text really is beyond ASCII, and let long texts gain too. The sum is stored beside saved texts, so its value must stay exactly the same for every text, malformed UTF-8 included.

CheckSum has three routes today. A text shorter than kUnwrappedLength, which is 2^17 bytes, first goes to SumOfShortAscii. That function sums blocks of 256 positions with arithmetic the compiler can vectorise, and it also ORs every byte into seen. A text of 2^17 bytes or more is scanned with std::all_of and, if it is ASCII, summed by SumOfUnits. Everything else goes through Utf8ToUtf16 as a whole and then through SumOfUnits.

The weakness is that the ASCII decision covers the whole text. SumOfShortAscii looks at seen only after its last block, so one byte of 0x80 or more makes it return std::nullopt and discard all the work. CheckSum then builds a UTF-16 copy of the full text, which takes about twice the memory of a mostly ASCII text, and walks it unit by unit. For long texts the vectorised route is not tried at all, although the terms at their first 2^17 - 1 positions are just as safe there.

The sum itself does not force this. Each term depends on the previous unit, the position and the current unit, so a sum can be carried across pieces of a text if those two numbers travel with it. I will keep them with the partial sum in a small struct, RunningSum, and turn SumOfUnits into AddUnits, which continues a given RunningSum with the same term arithmetic. The ASCII function then becomes AddAsciiBlock, which either adds one block or reports false and leaves the sum untouched.

CheckSum then walks the text in blocks of kBlock bytes. An ASCII block is added directly. A block with anything else in it is converted by Utf8ToUtf16 and passed to AddUnits, and the next block starts fresh. For example, take a 100,000-byte text whose only non-ASCII character is an é in bytes 50,000 and 50,001. Today all of it is converted, giving 99,999 units. With the block walk, only the block at bytes 49,920 to 50,175 is converted, giving 255 units, and the other 390 blocks take the vectorised route.

The cut points need care, because a block boundary can fall inside a character. If an é occupies bytes 255 and 256, a plain cut at 256 would give Utf8ToUtf16 a lone 0xC3 and later a lone 0xA9, and each would become U+FFFD. So when a block is not ASCII, its end moves forward until the next byte is ASCII or the text ends. Here the stretch becomes 257 bytes and 256 units, and the next block starts at byte 257.

An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut beside one cannot split a valid character. Malformed input is safe for a similar reason. Utf8ToUtf16 promises one U+FFFD for each bad byte, and a truncated sequence is equally bad whether an ASCII byte or the end of the input follows it. The same bytes therefore give the same units whether they are converted alone or inside the whole text. This rests on that function keeping no state between characters, which its stated contract implies and a test should confirm.

Inside a block the formula hardly changes. With p units already added, byte j has position p + j + 1, so the terms of bytes 1 and up sum to p times the sum of q plus the sum of kWeights[j] * q. The value p has to come from the running position and not from the byte offset, because the two differ once a multi-byte character has been passed. In the 100,000-byte example the byte offset after the converted block is 50,176, while the position is 50,175.

Byte 0 of a block is different because its previous unit may come from a converted stretch. After U+FFFD, the letter z gives 65,534 * 123, or 8,060,682, which does not fit the 16-bit q and wraps the 32-bit term from position 267 onwards. I therefore pass the first byte through AddUnits, which handles any previous unit and wraps as required. The cost is one scalar term per block, and each full block still has 255 products for the vector loop.

The wrapping limit also has to follow the position. Two bytes of 0x7F give q = 2^14, and at position 2^17 the term is 2^31, which becomes negative as a 32-bit number. A block whose last position would reach 2^17 is therefore passed to AddUnits as it is, without conversion, since its bytes are their own units. In a pure ASCII text the first 511 full blocks end at position 130,816 and use the vector loop, and the next full block would end exactly at 131,072 and does not. I will rename the constant to kUnwrappedEnd, because it now limits a position and not the length of a text.

The result is a double, so the order of additions could matter in principle. Below position 2^17 each term is at most 2^31 in magnitude, so the partial sums stay under 2^48, and a double holds them exactly however they are grouped. From there on the terms are added one at a time in text order, as SumOfUnits does today. The returned value is therefore identical even for enormous texts whose sum would exceed 2^53.

A small case can be checked by hand. The text "aé" is the three bytes 0x61, 0xC3, 0xA9 and the two units 0x61 and 0xE9. The first term is 1 * 1 * 98 = 98 and the second is 98 * 2 * 234 = 45,864, so the sum is 45,962. Today that comes from an abandoned ASCII pass and a full conversion. The block walk also abandons its only block and converts it, and gives 45,962. An empty text gives 0 both ways, since the loop body never runs.

I considered two other designs. Decoding UTF-8 inside the loop would avoid the conversion buffer, but it would duplicate the rules for malformed input that Utf8ToUtf16 owns, and any disagreement would invalidate stored sums. Splitting at every change between ASCII and non-ASCII would convert the fewest bytes, but a Cyrillic sentence would then cost one conversion per word. Working by block limits that to about one conversion per 256 bytes, and a text with hardly any ASCII simply becomes one long stretch.

Equality is the essential requirement, because user profile code formats this number as text and it is kept beside what is saved. The signature of CheckSum stays as it is, so callers need no adjustment. The std::optional return goes away, and its include can go with it. I have no measurements. The gain for mixed texts follows from converting and walking less, and a plain ASCII text keeps a single pass over its bytes below the wrapping limit.

A test should compare CheckSum with a plain loop over Utf8ToUtf16 of the whole text. Useful inputs are an é at each offset around byte 256, a four-byte character across that boundary, a truncated sequence just before an ASCII byte, and a long run with no ASCII at all. ASCII texts of 2^17 - 1, 2^17 and 2^17 + 1 bytes of 0x7F would pin down the wrapping limit. The same lengths with one accented letter near the start would show that the limit follows positions and not bytes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "engine/Log.h"
 #include "kit/codec/TextUnits.h"
@@ -258,25 +257,28 @@
 }
 
 namespace {
-// The check sum of a sequence of UTF-16 units.
+// A check sum under way: the sum over the units added so far, and what the next term needs of them.
+struct RunningSum {
+  double sum = 0;
+  std::uint32_t previous = 0;  // the last unit added
+  std::uint32_t position = 0;  // its position, from 1; 0 before the first unit
+};
+
+// Adds UTF-16 units one at a time, whatever their values and however far into the text.
 template <class Units>
-double SumOfUnits(const Units& units) {
-  double sum = 0;
-  std::uint32_t previous = 0;
-  std::uint32_t position = 0;
+void AddUnits(RunningSum& run, const Units& units) {
   for (auto unit : units) {
-    ++position;
-    const std::uint32_t term = (previous + 1u) * position * (std::uint32_t(unit) + 1u);
-    sum += static_cast<std::int32_t>(term);
-    previous = std::uint32_t(unit);
-  }
-  return sum;
-}
-
-// Below 2^17 bytes of ASCII no term wraps: (previous + 1) * (unit + 1) is at most 2^14, times a
-// position below 2^17. (Sessions and player records are far shorter.)
-constexpr std::size_t kUnwrappedLength = std::size_t(1) << 17;
-// Within a block of 256 positions the weighted sum below stays far from 2^31.
+    ++run.position;
+    const std::uint32_t term = (run.previous + 1u) * run.position * (std::uint32_t(unit) + 1u);
+    run.sum += static_cast<std::int32_t>(term);
+    run.previous = std::uint32_t(unit);
+  }
+}
+
+// At a position below 2^17 no term of two ASCII units wraps: (previous + 1) * (unit + 1) is at
+// most 2^14. (Sessions and player records are far shorter.)
+constexpr std::size_t kUnwrappedEnd = std::size_t(1) << 17;
+// A text is summed in blocks of 256 bytes: within one the weighted sum below stays far from 2^31.
 constexpr std::size_t kBlock = 256;
 // The weights j + 1 of a block, as 16-bit numbers in memory: so the compiler sees products of
 // two 16-bit numbers, which it multiplies and adds eight at a time.
@@ -286,44 +288,50 @@
   return weights;
 }();
 
-// The check sum of an ASCII text shorter than kUnwrappedLength, as SumOfUnits gives it (each byte
-// its own unit); nothing when a byte is not ASCII.
+// Adds a block of 1 to kBlock bytes when all of it is ASCII (each byte its own unit), as AddUnits
+// would; otherwise leaves the sum alone and gives false.
 //
-// The term of position i (from 0) is (i + 1) * q(i), q(i) = (byte[i - 1] + 1) * (byte[i] + 1).
-// For a block starting at b, the sum of (b + j + 1) * q(b + j) is b * (sum of q) + (sum of
-// (j + 1) * q): two sums of 16-bit numbers and products added in 32 bits, which the compiler
-// runs with vector multiplies and multiply-adds.
-std::optional<double> SumOfShortAscii(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  if (n == 0) return 0.0;
+// With p units before the block, the term of its byte j (from 1) is (p + j + 1) * q(j), q(j) =
+// (byte[j - 1] + 1) * (byte[j] + 1). The sum of these is p * (sum of q) + (sum of (j + 1) * q):
+// two sums of 16-bit numbers and products added in 32 bits, which the compiler runs with vector
+// multiplies and multiply-adds. Byte 0 follows a unit that may be beyond ASCII: it is added alone.
+bool AddAsciiBlock(RunningSum& run, std::string_view block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   unsigned char seen = bytes[0];
-  std::int64_t sum = std::int64_t(bytes[0]) + 1;  // (0 + 1) * 1 * (byte + 1)
-  for (std::size_t b = 1; b < n; b += kBlock) {
-    const std::size_t length = std::min(kBlock, n - b);
-    const unsigned char* block = bytes + b;
-    std::int32_t unweighted = 0;
-    std::int32_t weighted = 0;
-    for (std::size_t j = 0; j < length; ++j) {
-      seen |= block[j];
-      // At most 2^14 for ASCII; beyond ASCII it may wrap, and the sum is dropped.
-      const auto q = static_cast<std::int16_t>((block[j - 1] + 1) * (block[j] + 1));
-      unweighted += q;
-      weighted += kWeights[j] * q;
-    }
-    sum += std::int64_t(b) * unweighted + weighted;
-  }
-  if (seen >= 0x80) return std::nullopt;
-  return double(sum);
+  std::int32_t unweighted = 0;
+  std::int32_t weighted = 0;
+  for (std::size_t j = 1; j < block.size(); ++j) {
+    seen |= bytes[j];
+    // At most 2^14 for ASCII; beyond ASCII it may wrap, and the sums are dropped.
+    const auto q = static_cast<std::int16_t>((bytes[j - 1] + 1) * (bytes[j] + 1));
+    unweighted += q;
+    weighted += kWeights[j] * q;
+  }
+  if (seen >= 0x80) return false;
+  if (run.position + block.size() >= kUnwrappedEnd) {
+    AddUnits(run, block);  // terms may wrap here, each on its own
+    return true;
+  }
+  const std::int64_t before = run.position;
+  AddUnits(run, block.substr(0, 1));
+  run.sum += double(before * unweighted + weighted);
+  run.position += std::uint32_t(block.size() - 1);
+  run.previous = bytes[block.size() - 1];
+  return true;
 }
 }  // namespace
 
 double Utils::CheckSum(std::string_view text) {
-  if (text.size() < kUnwrappedLength) {
-    if (const std::optional<double> sum = SumOfShortAscii(text)) return *sum;
-  } else if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // A text of plain ASCII is its own UTF-16 units, one a byte: summed without converting it.
-    return SumOfUnits(text);
-  }
-  return SumOfUnits(Utf8ToUtf16(text));
-}
+  RunningSum run;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + kBlock, text.size());
+    if (!AddAsciiBlock(run, text.substr(begin, end - begin))) {
+      // Only this stretch is converted. It goes on to the next ASCII byte, which is never inside
+      // a character, so it gives the units it would give within the whole text.
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      AddUnits(run, Utf8ToUtf16(text.substr(begin, end - begin)));
+    }
+    begin = end;
+  }
+  return run.sum;
+}
